Both desktop card tests repeat the same sequence: they build and size the view, process events, find the desktop segment by its title, click it and look up the installation text. The copies have drifted apart. The first test checks what it finds before using it, while the second clicks the segment and reads the text label unchecked, so a missing widget would probably crash the test program instead of failing one test. Please have both tests reach the card and press its buttons in one shared, checked way, without losing any present check or changing what either test covers.

Both tests do the same work before they reach what they are really about. Each creates a `RecordingUrlOpener` and a `ManagerView` on the model, resizes and shows the view, processes events, finds the desktop segment by its title, clicks it, processes events again and reads the label named `installationDescription`. The first test spells this out over about fifteen lines, and the second repeats it with a different size and with recorded actions.

The duplication matters because the copies no longer agree. The first test stores the segment in a variable and asserts it with `ASSERT_TRUE(segment)` before clicking, and it does the same for the label. The second passes the result of `shownButton` straight to `QTest::mouseClick` and calls `text()` directly on the result of `findChild`. `shownButton` is written to return null when no such button is on show, so the second test ignores an answer that the helper is meant to give.

Suppose the segment's title changes. In the first test `segment` is null, the assertion fails and the test ends with a readable failure. In the second test the null pointer goes into `QTest::mouseClick`, which probably aborts the process on a null widget, so any tests still waiting in the same program would not run. With a shared, checked press, both tests fail the same way, and the message names the title that is not shown.

The label behaves similarly. If `installationDescription` were renamed, `findChild` would return null, and the second test would dereference it, which is undefined behaviour. When the label exists, nothing changes: the first test compares its text with "已找到本机应用", and the second compares it with its own sentence about the official site. The shared check asserts the pointer first and then makes the same comparison, so an existing label with the right text passes exactly as before.

I put the shared part into a small class, `DesktopCard`, in the unnamed namespace of the tests. It owns the URL opener and the view, and it offers `show`, `press`, `shows`, `expectInstallation` and `setActions`. `shownButton` stays as it is, and the class builds on it. The tests then read as what a user does: show the card, look at the installation text, press a button, see what comes of it.

The obvious alternative is the existing `ManagerViewFixture`, which already has a `press` of its own. It does not fit here: it holds a plain `PagesModel`, without the opened-up detection these tests need, and it always installs recorded actions, whereas the first test depends on the model's real operations. Its `press` also processes events after the click, and that would weaken one of the checks here.

That check concerns the import. The first test states that exactly one question is asked for one click and that it is already there when the click returns, so it reads `asked->requests.size()` without processing events in between. If my `press` ran the event loop, a question posted for later would also satisfy the check, and the test would quietly accept more than it does now. So `press` only clicks, and `show` processes events itself around choosing the segment, as the tests do today.

Another option is a googletest fixture with the model, the settings and the view as members. I prefer a local object. The model's preparation differs between the tests, since one has operations and a confirmation sheet and the other has only a lookup, and it reads best where it is. A fixture would also need `TEST_F` for the whole suite, and googletest does not allow a suite to mix that with plain `TEST`. With a local object the test names and macros stay as they are.

Lifetimes need some care. The view refers to the opener, so inside the class the opener is declared before the view and is destroyed after it. The card itself is declared after the model in each test, so the view still goes before the model. In the second test `calls` must also come before the card, because the recorder owned by the view keeps a pointer to that list. The existing comment gives this reason in terms of the view, so I reword it to speak of the card.

Assertions in helpers have a known trap: a failed `ASSERT_TRUE` returns only from the function it stands in, and the test would carry on. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the press of the segment inside `show`. With that, a missing segment ends `show`, and the failure then ends the test. This is also why choosing the segment happens in `show` and not in the constructor, where googletest's fatal assertions cannot be used.

`press` also asserts that the button is enabled. Today only the import button has that check, directly before its click. Moving it into the shared helper keeps it there and extends it to the segment, the open button and the official-page button. This cannot fail with the program as it stands, because a disabled button ignores mouse clicks, and both tests already rely on the effects of those clicks. If such a button were disabled one day, the failure would name it, where now the open test would wait out its 5000 milliseconds and report that the application's program did not start.

The negative checks keep their meaning. `shows` returns whether `shownButton` gives a button for a title, so a false result corresponds to the null pointer that `EXPECT_FALSE` accepts now. After `signOut` the first test still expects that neither the open nor the import button is on show, and the second still expects no open button when the application is absent. Visibility is still judged relative to the view, because `shownButton` receives the same root.

What differs between the tests stays in their bodies. The sizes, 1140 by 760 and 800 by 630, are passed to `show`, in case the layout matters to either test. Recorded actions are handed over through `setActions` before the view is shown, as the second test does now, and the first test never calls it, so its clicks still go to the model's own operations. The final comparison of `calls` with the single entry "openAgentPage" is untouched and still follows the click directly.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise the shared steps on both outcomes of detection. What they should keep pinning down is the started program, the single import question, the declined import, the empty card after signing out and the single recorded call. The gain is that a change to the segment's title or to the label's name has one place to follow, and that a missing widget shows up as an ordinary failure in either test.

@@ -49,6 +49,51 @@
     return nullptr;
 }
 
+// A view with its card turned to the desktop application. It reads the model to the end, so a test
+// declares the model first.
+class DesktopCard {
+public:
+    explicit DesktopCard(ManagerModel* model) : m_view(model, m_urls, [] {}) {}
+
+    // Without this the buttons reach the model's own operations.
+    void setActions(std::unique_ptr<ManagerActions> actions) {
+        m_view.setActions(std::move(actions));
+    }
+
+    // The card opens on the CLI, so the desktop segment has to be chosen before its buttons exist
+    // to be found.
+    void show(QSize size) {
+        m_view.resize(size);
+        m_view.show();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Codex 桌面版")));
+        QCoreApplication::processEvents();
+    }
+
+    bool shows(const QString& title) { return shownButton(&m_view, title) != nullptr; }
+
+    // Only clicks: events are left to the caller, so a test can check what is already there when
+    // the click returns. A failed assertion leaves just this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void press(const QString& title) {
+        QAbstractButton* button = shownButton(&m_view, title);
+        ASSERT_TRUE(button) << title.toStdString() << " is not shown";
+        ASSERT_TRUE(button->isEnabled()) << title.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void expectInstallation(const QString& text) const {
+        auto* label = m_view.findChild<QLabel*>(QStringLiteral("installationDescription"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), text);
+    }
+
+private:
+    // Declared before the view, which keeps a reference to it.
+    RecordingUrlOpener m_urls;
+    ManagerView m_view;
+};
+
 } // namespace
 
 TEST(ManagerDesktopCard, AFoundApplicationIsOpenedAndImportAsksFirst) {
@@ -75,35 +120,19 @@
     model.detectApps();
     ASSERT_TRUE(model.desktopAvailable());
 
-    RecordingUrlOpener urls;
-    ManagerView view(&model, urls, [] {});
-    view.resize(1140, 760);
-    view.show();
-    QCoreApplication::processEvents();
-    QAbstractButton* segment = shownButton(&view, QStringLiteral("Codex 桌面版"));
-    ASSERT_TRUE(segment);
-    // The card opens on the CLI, so the desktop segment has to be chosen before its buttons exist
-    // to be found.
-    QTest::mouseClick(segment, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shownButton(&view, QStringLiteral("从官网获取")));
-    auto* found = view.findChild<QLabel*>(QStringLiteral("installationDescription"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->text(), QStringLiteral("已找到本机应用"));
+    DesktopCard card(&model);
+    ASSERT_NO_FATAL_FAILURE(card.show(QSize(1140, 760)));
+    EXPECT_FALSE(card.shows(QStringLiteral("从官网获取")));
+    ASSERT_NO_FATAL_FAILURE(card.expectInstallation(QStringLiteral("已找到本机应用")));
 
-    QAbstractButton* open = shownButton(&view, QStringLiteral("打开桌面版"));
-    ASSERT_TRUE(open);
-    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(card.press(QStringLiteral("打开桌面版")));
     // The program runs as a separate process, so its mark may take a while to appear; waiting
     // stops after five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000))
         << "the application's own program did not start";
     EXPECT_TRUE(model.status().isEmpty()) << model.status().toStdString();
 
-    QAbstractButton* import = shownButton(&view, QStringLiteral("一键导入桌面版"));
-    ASSERT_TRUE(import);
-    ASSERT_TRUE(import->isEnabled());
-    QTest::mouseClick(import, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(card.press(QStringLiteral("一键导入桌面版")));
     // Exactly one question for one click, and it is already there when the click returns.
     ASSERT_EQ(asked->requests.size(), 1);
     EXPECT_EQ(asked->requests[0].message, QStringLiteral("给 Codex 桌面版导入模型？"));
@@ -121,8 +150,8 @@
     // Signed out, the found application offers nothing.
     model.signOut();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shownButton(&view, QStringLiteral("打开桌面版")));
-    EXPECT_FALSE(shownButton(&view, QStringLiteral("一键导入桌面版")));
+    EXPECT_FALSE(card.shows(QStringLiteral("打开桌面版")));
+    EXPECT_FALSE(card.shows(QStringLiteral("一键导入桌面版")));
 }
 
 TEST(ManagerDesktopCard, WithoutTheApplicationTheCardOffersTheOfficialPage) {
@@ -137,23 +166,15 @@
     model.detectApps();
     ASSERT_FALSE(model.desktopAvailable());
 
-    // Declared before the view, because the recorder owned by the view writes to it through a
+    // Declared before the card, because the recorder owned by its view writes to it through a
     // pointer.
     QStringList calls;
-    RecordingUrlOpener urls;
-    ManagerView view(&model, urls, [] {});
-    view.setActions(std::make_unique<RecordingActions>(&calls));
-    view.resize(800, 630);
-    view.show();
-    QCoreApplication::processEvents();
-    QTest::mouseClick(shownButton(&view, QStringLiteral("Codex 桌面版")), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("installationDescription"))->text(),
-              QStringLiteral("可从 OpenAI 官网获取"));
-    EXPECT_FALSE(shownButton(&view, QStringLiteral("打开桌面版")));
-    QAbstractButton* page = shownButton(&view, QStringLiteral("从官网获取"));
-    ASSERT_TRUE(page);
-    QTest::mouseClick(page, Qt::LeftButton);
+    DesktopCard card(&model);
+    card.setActions(std::make_unique<RecordingActions>(&calls));
+    ASSERT_NO_FATAL_FAILURE(card.show(QSize(800, 630)));
+    ASSERT_NO_FATAL_FAILURE(card.expectInstallation(QStringLiteral("可从 OpenAI 官网获取")));
+    EXPECT_FALSE(card.shows(QStringLiteral("打开桌面版")));
+    ASSERT_NO_FATAL_FAILURE(card.press(QStringLiteral("从官网获取")));
     // The whole list is compared, so neither a second call nor a different one would pass.
     EXPECT_EQ(calls, QStringList{QStringLiteral("openAgentPage")});
 }
